Simplify the guide road's steps without changing what the walk does. The wait between two of the guide's holes mixes the question of whether the guide shows with a long chain of taps that carries the temple through its own dialogue, games and battle, so neither is easy to read or adjust. The four steps also repeat the same frame limit, the lookup of the guide's panel is written out three times, and so is the screen point used where a tap anywhere counts. State each of these once. Screenshots, descriptions, waits, taps and their order must stay the same.

The `ready` function that `guideTapStep` installs does two jobs. It answers whether the guide shows the wanted step, which is what `ready` is for, and when the guide does not show, it plays the temple's part by tapping whatever is in the way. The first job is a single call to `guideShows`. The second is a chain of six branches with casts, scene searches and coordinates, and it fills most of the lambda. A reader who wants to know when the step is ready has to read past all of it.

The second weakness is repetition. The expression `Singleton<NewPlayerGuideManager>::getInstance()->getGuidePanel()` stands in `guideStep`, in `guideShows` and in `afterGuideStep`. The point `marmot::MMPoint(320, 480)` stands in `tapTaskGame` and in two branches of the chain, each time for a screen that accepts a tap wherever it lands. The value 900 for `maxFrames` stands in all four step functions. None of these repetitions expresses a difference, so a change to any one of them means finding its copies.

I move the chain into a function of its own, `takeTempleTurn`, in the anonymous namespace beside `tapTaskGame`. The lambda then reads as a short statement: return true when the guide shows, take a turn on every 40th check if the walk is settled, and otherwise keep waiting. The long comment about the dialogue, the games, the manifest button and the battle moves with the chain, because it explains the branches. A shorter comment about the rhythm of the taps stays at the lambda.

I keep the chain as an `if`/`else if` sequence and do not turn it into a table of predicates and actions. Each branch but the last finds a pointer of a different type and then uses that pointer in its tap, so a table would need either a second search or some type erasure. Both cost more than they save for six cases. Separate `if` statements with returns would work, but they would be longer and would hide the fact that at most one branch runs per turn.

The order of the branches matters and must survive the move. The dialogue is asked about first, then the shake game, the swipe game, the temple's manifest button, the battle's finish banner and finally the settlement. Several of these can plausibly be present together, for example a dialogue over the temple panel whose button is still visible underneath. In that case the present code taps the dialogue, and the extracted function does the same. A tap on the covered button would probably be refused, and a refused tap fails the walk by default.

The counter needs care. `waited` is a static local inside the lambda, so all the guide's tap steps share it, and it advances only on checks where `guideShows` answers false. I leave it in the lambda, after the `guideShows` test. The present condition returns early when `++waited % 40 != 0 || !walk.settled()`. The new condition takes the turn when `++waited % 40 == 0 && walk.settled()`, which is the exact negation. The increment still happens on every such check, and `settled` is still asked only on a multiple of 40.

As an example, suppose the guide is not showing, `waited` is 39 and the temple's dialogue is open with no loading indicator. The present lambda raises `waited` to 40, passes the early return, taps the dialogue at (320, 200) and returns false. The new lambda raises `waited` to 40, calls `takeTempleTurn`, which makes the same tap at (320, 200), and returns false. If `waited` starts at 12 instead, both versions raise it to 13, make no tap and return false.

One detail does shift slightly. The static `settlement` step is currently built on the first call of the lambda, before `guideShows` is even asked. In the extracted function it is built on the first turn the temple takes. It is only used in the last branch of the chain, so it always exists before it is needed. `settlementStep` probably does nothing beyond filling in a `WalkStep`, in which case the later construction has no effect anyone can observe.

For the point (320, 480) I add a small helper, `tapAnywhere`, which takes the walk and the node. The name says why the coordinates do not matter, which the bare numbers do not. It serves the strike catcher or the swipe game in `tapTaskGame`, the shake game, and the battle with its finish banner. The dialogue keeps its own explicit point, because (320, 200) is a different place and there is no reason to believe that a tap elsewhere on the dialogue would do the same thing.

For the panel I add `guidePanel`, and `guideStep`, `guideShows` and `afterGuideStep` ask it. This is only a shorter spelling. It stores no pointer, which matters because the last step waits for the panel to become null, and a remembered value would go stale at exactly that moment. The null checks in `guideStep` and `guideShows` stay where they are, since the panel may well be missing while the temple takes its turn.

The four step functions each build a `WalkStep`, assign a screenshot name and a description, and set `maxFrames` to 900. A helper, `guideRoadStep`, takes the name, the description and the settle frames, and supplies the limit. I do not change the default in `WalkStep`, which is 450, because other roads use that structure and their waits are none of this task's business. The helper therefore stays private to this file, in the first anonymous namespace, so that every step function can reach it.

The settle frames do differ: 10 for the screen after the comic and for the guide's holes, 30 for the screen after the guide. The opening comic sets none, and `WalkStep` starts that field at 0. I give the parameter a default of 0, so the comic step gets the same value as today without mentioning it. `ready` is still assigned by each step, and `next` and `sameScreen` by `guideTapStep` alone, because they are what makes the steps different, and passing them as arguments would only make the calls harder to read.

With index 9, the present `guideTapStep` yields the screenshot name "21-guide-step-9", a limit of 900 frames, 10 settle frames and `sameScreen` true. The new version formats the name with the same `snprintf` call and passes it on, so the name is identical. The helper sets 900 and stores the 10 it is given, and the line for `sameScreen` is unchanged. With index 3 both versions give "15-guide-step-3" with the same two frame counts and `sameScreen` false.

A check of this work should compare the steps themselves as well as a run. For each step function the name, description, `maxFrames`, `settleFrames` and `sameScreen` should be equal before and after. A walk of the guide road should then write the same screenshots in the same order, and it should pass through at least one shake game, one swipe game and one temple battle if the road offers them, since those are the branches that moved. No function that other files may call changes its name or its parameters.

@@ -35,13 +35,23 @@
     return main != nullptr ? dynamic_cast<OpeningComicsStep*>(main->getChildByTag(UIMain::kComicTag)) : nullptr;
 }
 
+// A step of the guide road, with the frames the road gives each of its
+// screens to come; what it waits for and does is the caller's to fill in.
+WalkStep guideRoadStep(const std::string& shot, const std::string& description, unsigned int settleFrames = 0)
+{
+    WalkStep step;
+    step.shot = shot;
+    step.description = description;
+    step.maxFrames = 900;
+    step.settleFrames = settleFrames;
+    return step;
+}
+
 }  // namespace
 
 WalkStep openingComicStep()
 {
-    WalkStep step;
-    step.shot = "10-opening-comic";
-    step.description = "the opening comic's prologue, its speakers typing";
+    WalkStep step = guideRoadStep("10-opening-comic", "the opening comic's prologue, its speakers typing");
     // The hero's first line is being typed, its box popped in (the typing
     // starts 0.3 seconds before the box comes).
     step.ready = [](const WalkContext& walk) {
@@ -51,36 +61,38 @@
         return box != nullptr && box->getScaleX() >= 1 && box->getScaleY() >= 1 && box->numberOfRunningActions() == 0 &&
                shown->getTypedLength() > 12;
     };
-    step.maxFrames = 900;
     return step;
 }
 
 WalkStep afterComicStep()
 {
-    WalkStep step;
-    step.shot = "11-after-comic";
-    step.description = "the main scene after the prologue, the guide on its first step";
+    WalkStep step =
+        guideRoadStep("11-after-comic", "the main scene after the prologue, the guide on its first step", 10);
     step.ready = [](const WalkContext& walk) {
         return comic(walk) == nullptr && walk.main() != nullptr && walk.main()->getHelpPage() != nullptr &&
                walk.main()->getHelpPage()->isVisible();
     };
-    step.maxFrames = 900;
-    step.settleFrames = 10;
     return step;
 }
 
 namespace {
 
+// The guide's panel; null while there is none.
+NewPlayerGuidePanel* guidePanel()
+{
+    return Singleton<NewPlayerGuideManager>::getInstance()->getGuidePanel();
+}
+
 NewPlayerGuideStep* guideStep()
 {
-    NewPlayerGuidePanel* panel = Singleton<NewPlayerGuideManager>::getInstance()->getGuidePanel();
+    NewPlayerGuidePanel* panel = guidePanel();
     return panel != nullptr ? panel->getGuideStep() : nullptr;
 }
 
 // The guide's layer shows step `index`, its button in place.
 bool guideShows(const WalkContext& walk, int index)
 {
-    NewPlayerGuidePanel* panel = Singleton<NewPlayerGuideManager>::getInstance()->getGuidePanel();
+    NewPlayerGuidePanel* panel = guidePanel();
     NewPlayerGuideStep* step = guideStep();
     if (panel == nullptr || step == nullptr || step->getGuideIndex() != index) return false;
     if (!panel->isVisible() || !step->isVisible() || step->getParent() == nullptr) return false;
@@ -95,54 +107,61 @@
     return node != nullptr;
 }
 
+// A tap on a screen that takes one wherever it lands.
+void tapAnywhere(const WalkContext& walk, marmot::MMNode* screen)
+{
+    walk.tapAt(screen, marmot::MMPoint(320, 480));
+}
+
 // A tap on the swipe game of a temple task, which counts a tap anywhere as a
 // strike (its strike catcher takes it).
 void tapTaskGame(const WalkContext& walk, TempleRun_fruitNinja* game)
 {
     marmot::MMNode* catcher = walkscreens::find<DrawLines>(game);
-    walk.tapAt(catcher != nullptr ? catcher : game, marmot::MMPoint(320, 480));
+    tapAnywhere(walk, catcher != nullptr ? catcher : game);
+}
+
+// The temple's own turn between the guide's holes, at most one tap: on its
+// task dialogue, its task's game (a shake game ends at a tap where there is
+// no motion sensor), its manifest button (while it shows) or its task's
+// battle (its finish banner, then the settlement's close), the first found.
+void takeTempleTurn(const WalkContext& walk)
+{
+    static const WalkStep settlement = settlementStep("", "", "onClose");
+    auto* dialogue = dynamic_cast<TempleRun_wish*>(
+        Singleton<TipManager>::getInstance()->getTipByTag(TempleRun_wish::kTag));
+    if (dialogue != nullptr)
+        walk.tapAt(dialogue, marmot::MMPoint(320, 200));
+    else if (auto* shake = walkscreens::onScene<TempleRun_shakewave>())
+        tapAnywhere(walk, shake);
+    else if (auto* swipe = walkscreens::onScene<TempleRun_fruitNinja>())
+        tapTaskGame(walk, swipe);
+    else if (auto* temple = dynamic_cast<TempleRun*>(walk.panel()); temple != nullptr && shows(temple->getXianLing()))
+        walk.tapNode(temple->getXianLing());
+    else if (auto* fight = walkscreens::onScene<FightLayer>(); fight && fight->getChildByTag(FightLayer::kFinishTipTag))
+        tapAnywhere(walk, fight);  // its finish banner: "点击屏幕继续"
+    else if (settlement.ready && settlement.ready(walk))
+        settlement.next(walk);
 }
 
 }  // namespace
 
 WalkStep guideTapStep(int index)
 {
-    WalkStep step;
     char shot[32];
     std::snprintf(shot, sizeof shot, "%d-guide-step-%d", 12 + index, index);
-    step.shot = shot;
-    step.description = "the guide's hole at its step " + std::to_string(index) + ", tapped";
-    // Between the guide's holes the temple takes its own turn: its manifest
-    // button (while it shows), its task dialogue, its task's game (a shake
-    // game ends at a tap where there is no motion sensor) and its task's
-    // battle (a tap on its finish banner, then the settlement's close) are
-    // tapped until the guide shows again.
+    WalkStep step = guideRoadStep(shot, "the guide's hole at its step " + std::to_string(index) + ", tapped", 10);
+    // Until the guide shows again, the temple takes its turn at every 40th
+    // check.
     step.ready = [index](const WalkContext& walk) {
-        static const WalkStep settlement = settlementStep("", "", "onClose");
         if (guideShows(walk, index)) return true;
         static unsigned int waited = 0;
-        if (++waited % 40 != 0 || !walk.settled()) return false;
-        auto* dialogue = dynamic_cast<TempleRun_wish*>(
-            Singleton<TipManager>::getInstance()->getTipByTag(TempleRun_wish::kTag));
-        if (dialogue != nullptr)
-            walk.tapAt(dialogue, marmot::MMPoint(320, 200));
-        else if (auto* shake = walkscreens::onScene<TempleRun_shakewave>())
-            walk.tapAt(shake, marmot::MMPoint(320, 480));
-        else if (auto* swipe = walkscreens::onScene<TempleRun_fruitNinja>())
-            tapTaskGame(walk, swipe);
-        else if (auto* temple = dynamic_cast<TempleRun*>(walk.panel()); temple != nullptr && shows(temple->getXianLing()))
-            walk.tapNode(temple->getXianLing());
-        else if (auto* fight = walkscreens::onScene<FightLayer>(); fight && fight->getChildByTag(FightLayer::kFinishTipTag))
-            walk.tapAt(fight, marmot::MMPoint(320, 480));  // its finish banner: "点击屏幕继续"
-        else if (settlement.ready && settlement.ready(walk))
-            settlement.next(walk);
+        if (++waited % 40 == 0 && walk.settled()) takeTempleTurn(walk);
         return false;
     };
     step.next = [](const WalkContext& walk) {
         if (NewPlayerGuideStep* shown = guideStep()) walk.tapNode(shown->getOverlay().m_pGuideButton);
     };
-    step.maxFrames = 900;
-    step.settleFrames = 10;
     // The evolution's three taps on its one button: the second and third
     // show the same screen a level on.
     step.sameScreen = index == 9 || index == 10;
@@ -151,14 +170,10 @@
 
 WalkStep afterGuideStep()
 {
-    WalkStep step;
-    step.shot = "26-after-guide";
-    step.description = "the guide over: its panel gone, the first campaign level asked for";
+    WalkStep step =
+        guideRoadStep("26-after-guide", "the guide over: its panel gone, the first campaign level asked for", 30);
     step.ready = [](const WalkContext& walk) {
-        return !GameInfo::getInstance()->getIsNew() &&
-               Singleton<NewPlayerGuideManager>::getInstance()->getGuidePanel() == nullptr && walk.settled();
+        return !GameInfo::getInstance()->getIsNew() && guidePanel() == nullptr && walk.settled();
     };
-    step.maxFrames = 900;
-    step.settleFrames = 30;
     return step;
 }
